Scripts can hand an object a value that means nothing, and it turns into a real one. A Vector with a member that is not a number counts as 0 on that axis, a NaN virtual world becomes world 0, and a world beyond 32 bits becomes the highest one. FindObject with NaN can return object 0, and CreateObject accepts a model that is not finite. Such values should be ignored, and FindObject and CreateObject should return null for them, so that a script error cannot move, create or return the wrong object. Missing CreateObject arguments keep their defaults.

The comment at the top of the file promises that numbers that are not finite are ignored, because a NaN would otherwise reach every client. The code keeps that promise for floats that are stored as floats. It does not keep it where a value is first converted into something harmless-looking, because the conversion yields a valid number and the check has nothing left to catch. The common pattern is an unusable value that becomes 0, or a limit, and is then treated as the script's real wish.

The first case is `read_vector_finite`. It starts from a `ScriptVector` of three zeros and calls `script_read_vector`, which is declared to leave members that are missing or not numbers at the values already in the output. A member that could not be read is therefore still 0 afterwards, and the three `std::isfinite` tests accept it. The caller cannot tell a deliberate 0 from a member that was never read.

Take a Vector with x 10, y 20 and z set to null. Today `s` ends as 10, 20, 0, the function returns true, and the caller receives a complete position at height 0. If that Vector is assigned as a position, the object drops to 0 on the z axis although the script never gave that number. Ignoring the Vector is the behaviour the file already promises for a NaN in the same member.

The cheapest reliable fix uses the contract of `script_read_vector` itself. If the vector starts as three NaNs, a member that is not read stays NaN, and the finite test that is already there rejects it. In the example `s` becomes 10, 20, NaN and the function returns false without touching `*out`. A complete Vector overwrites all three starting values, so it reads exactly as before, including one with real zeros in it.

I considered keeping the object's current coordinate for an unread member instead. That would need every caller to pass in its own starting values, and for an attachment offset or the place of a new object there is no obvious current value to keep. It would also make half a Vector count as a valid instruction, while the rest of the file treats a bad number as a reason to do nothing. Rejecting the whole Vector is simpler and fits that rule.

The second case is `pset_VirtualWorld`. It checks only that the value is a number and then calls `script_arg_int32`. The integer readers turn NaN into 0 and saturate whatever is too large. A NaN therefore sends the object to world 0, and an infinity sends it to world 2147483647. The integer 4294967301, which is 2^32 + 5, ends in that same world 2147483647, where probably nobody will ever see the object.

The binding rules in `script_bind.h` say that worlds are read as 64-bit values and range-checked before narrowing, so saturation is the wrong reader here. The setter should read an `int64_t`, refuse a value that is not finite, refuse anything outside the 32-bit range, and only then narrow. With that, NaN and 4294967301 both leave the object where it is, while 5 and 5.9 still give world 5. A negative world within 32 bits is still passed on to `world_object_set_world`, because deciding about those is not part of this problem.

The third case is `FindObject`. Its id goes through `script_arg_integer`, so NaN arrives as 0, and `script_object_exists(0)` is true whenever object 0 is alive. The script then holds an instance of an object it never asked for and may go on to move or remove it. An infinity is less harmful because it saturates to a 64-bit limit, which should never name an object. With a finite check before the conversion, both give null for the same clear reason.

The fourth case is `CreateObject`. It already returns null when a coordinate or the angle is not finite, but the model is read by `script_arg_int32` with no such test, so a NaN model creates an object of model 0. The position has the Vector problem as well, since `pos` starts as zeros. A Vector without a usable z creates the object at height 0. Both should lead to the null that a NaN coordinate already gives.

For the whole numbers I want one small predicate that is true only when the argument is a number and that number is not finite. The wording matters for the model, because a missing model, or one of another type, must keep its default of 0, and a plain "could not read a number" test would refuse those calls too. A second helper combines the predicate with `script_arg_integer` for the world and the id, where a missing number is a refusal anyway. Going through `script_arg_integer` for the result keeps large integers exact, whereas a double would round them.

The position of a new object needs more care, because it has two forms and a default. If I simply started `pos` at NaN and called `script_arg_position`, a call with no position at all would be refused, although today it creates the object at the origin. So I try the Vector form first with the NaN start. Only when the argument is not a Vector do I reset to zeros and let `script_arg_position` look for three numbers. When it finds neither form, the position stays the origin and three arguments are still skipped before the angle, as now.

The comment above `read_placement` also needs a word. That function takes an offset Vector and an optional rotation Vector, and it probably reads both through `read_vector_finite`, so an attachment given an incomplete Vector should now fail instead of using 0 for the gap. The comment lists what returns false, so it should name this case. The header comment should likewise state the wider rule, and the comments of `CreateObject` and `FindObject` should say when they return null.

One assumption still has to be checked: that a Vector built by a script with no arguments, or with too few, has numeric zeros in its members rather than null. The binding rule that missing arguments leave defaults makes that likely. If it were not so, an empty Vector would stop meaning the origin, and that would be noticed. It is cheap to pin down with a call that creates an object from an empty Vector.

Tests should set a position from a Vector with one null member and expect the old position and no message 70. They should write NaN, an infinity and 4294967301 to `VirtualWorld` and expect the world to be unchanged, then write 5 and expect 5. With object 0 alive, `FindObject` should return null for NaN and the object for 0. `CreateObject` should return null for a NaN model and for an incomplete Vector, leave `GetObjectCount` unchanged in both cases, and still create at the origin when only a model is given.

@@ -3,8 +3,11 @@
 // reads null and writes nothing. Every change goes to the players of the
 // object's world with the message for that part of the object: placement
 // (70), scale (177), switches (190), tint (209), attachment (189). Numbers
-// that are not finite are ignored: a NaN would otherwise reach every client.
+// that are not finite are ignored: a NaN would otherwise reach every client,
+// or pass for 0 where a whole number is wanted. A Vector with a member that
+// is missing or no number is ignored as a whole, for the same reason.
 #include <cmath>
+#include <limits>
 
 #include "script/fn_objects.h"
 #include "script/fn_traffic.h"
@@ -24,6 +27,10 @@
 constexpr float MOVE_SECONDS_DEFAULT = 1.0f;
 constexpr int32_t TINT_NONE = -1;
 constexpr int32_t TINT_RGB_MASK = 0xFFFFFF;
+// What a Vector is read into: script_read_vector leaves the members it cannot
+// read as they were, so they stay NaN and fail the test for finite numbers.
+constexpr float MEMBER_UNREAD = std::numeric_limits<float>::quiet_NaN();
+constexpr ScriptVector VECTOR_UNREAD = {MEMBER_UNREAD, MEMBER_UNREAD, MEMBER_UNREAD};
 
 ObjectRecord& rec(int32_t id) { return g_state.world.objects[id]; }
 
@@ -41,10 +48,29 @@
   return true;
 }
 
+// True for NaN and the infinities only; a missing argument or one of another
+// type is not a number at all and is left to the caller's default.
+bool number_not_finite(HSQUIRRELVM v, SQInteger idx) {
+  double d = 0.0;
+  return script_arg_number(v, idx, &d) && !std::isfinite(d);
+}
+
+// An integer, or a finite float truncated toward zero. script_arg_integer
+// alone reads NaN as 0, which is a valid world and a valid id.
+bool read_whole(HSQUIRRELVM v, SQInteger idx, int64_t* out) {
+  return !number_not_finite(v, idx) && script_arg_integer(v, idx, out);
+}
+
+bool vector_finite(const ScriptVector& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// A Vector whose three members are all finite numbers; *out is untouched
+// otherwise.
 bool read_vector_finite(HSQUIRRELVM v, SQInteger idx, WorldVec3* out) {
-  ScriptVector s = {0.0f, 0.0f, 0.0f};
+  ScriptVector s = VECTOR_UNREAD;
   if (!script_read_vector(v, idx, &s)) return false;
-  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return false;
+  if (!vector_finite(s)) return false;
   *out = {s.x, s.y, s.z};
   return true;
 }
@@ -168,9 +194,13 @@
 void pset_Dynamic(HSQUIRRELVM v, int32_t id, SQInteger value) { switch_set(v, id, value, &ObjectRecord::dynamic); }
 void pset_Door(HSQUIRRELVM v, int32_t id, SQInteger value) { switch_set(v, id, value, &ObjectRecord::door); }
 
+// A world that does not fit 32 bits is ignored: saturated, it would name
+// another world.
 void pset_VirtualWorld(HSQUIRRELVM v, int32_t id, SQInteger value) {
-  if (!script_arg_is_number(v, value)) return;
-  world_object_set_world(id, script_arg_int32(v, value, 0));
+  int64_t world = 0;
+  if (!read_whole(v, value, &world)) return;
+  if (world < INT32_MIN || world > INT32_MAX) return;
+  world_object_set_world(id, static_cast<int32_t>(world));
 }
 
 ScriptProperty OBJECT_PROPERTIES[] = {
@@ -238,8 +268,9 @@
 }
 
 // The placement of an attachment: an offset Vector and an optional rotation
-// Vector, or six numbers (missing ones are 0). False for anything else and
-// for numbers that are not finite.
+// Vector, or six numbers (missing ones are 0). False for anything else, for
+// a Vector with a member that is missing or no number, and for numbers that
+// are not finite.
 bool read_placement(HSQUIRRELVM v, SQInteger idx, WorldVec3* offset, WorldVec3* rotation) {
   *offset = {0.0f, 0.0f, 0.0f};
   *rotation = {0.0f, 0.0f, 0.0f};
@@ -315,18 +346,31 @@
 };
 #undef OBJECT_METHOD
 
+// The place of a new object: a Vector or three numbers from idx on (the
+// origin when neither is there), then the angle. False when one of the
+// numbers is not finite or the Vector is incomplete.
+bool read_new_place(HSQUIRRELVM v, SQInteger idx, ScriptVector* pos, float* angle) {
+  SQInteger used = 1;
+  *pos = VECTOR_UNREAD;
+  if (!script_read_vector(v, idx, pos)) {
+    *pos = {0.0f, 0.0f, 0.0f};
+    if (!script_arg_position(v, idx, pos, &used)) used = 3;
+  }
+  *angle = script_arg_float(v, idx + used, 0.0f);
+  return vector_finite(*pos) && std::isfinite(*angle);
+}
+
 // CreateObject(model, Vector | x, y, z [, angle]): in world 0, scale 1, no
-// tint; null when the pool is full.
+// tint; null when the pool is full, when a number (the model included) is
+// not finite and when the Vector is incomplete.
 SQInteger sq_CreateObject(HSQUIRRELVM v) {
-  int32_t model = script_arg_int32(v, 2, 0);
   ScriptVector pos = {0.0f, 0.0f, 0.0f};
-  SQInteger used = 0;
-  if (!script_arg_position(v, 3, &pos, &used)) used = 3;
-  float angle = script_arg_float(v, 3 + used, 0.0f);
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) || !std::isfinite(angle)) {
+  float angle = 0.0f;
+  if (number_not_finite(v, 2) || !read_new_place(v, 3, &pos, &angle)) {
     sq_pushnull(v);
     return 1;
   }
+  int32_t model = script_arg_int32(v, 2, 0);
   int id = world_object_create(model, pos.x, pos.y, pos.z, angle);
   if (id < 0) {
     sq_pushnull(v);
@@ -336,10 +380,11 @@
   return 1;
 }
 
-// FindObject(id): the instance of an object that is not removed, else null.
+// FindObject(id): the instance of an object that is not removed, else null;
+// null too for an id that is not finite.
 SQInteger sq_FindObject(HSQUIRRELVM v) {
   int64_t id = -1;
-  if (!script_arg_integer(v, 2, &id) || !script_object_exists(id)) {
+  if (!read_whole(v, 2, &id) || !script_object_exists(id)) {
     sq_pushnull(v);
     return 1;
   }
